Several encoder checks cannot report the fault they exist to catch. The size cap checks that ask a result directly for its error, and the byte comparisons at fixed offsets, run into undefined behaviour when an encoder wrongly succeeds or writes too little. The structure definition rows compare a type id that the test itself supplies, and the rows for a million status codes and for a session nonce look only at the start of the body. Such faults should show up as ordinary test failures, with the encoder's own type id and the ends of those two bodies checked.

These checks are right when the encoders behave, but several of them are weakest when an encoder misbehaves, which is the moment they exist for. I see three forms of this: undefined behaviour in place of a failed expectation, a comparison of the test's own value with itself, and a body that is cut before its end is looked at. I treat them as one problem, because in each case a broken encoder can get past the check or bring down the test program.

The first form is the call to error() on an encoding result without asking whether it failed. The checks on ReadResponse, ApplicationDescription and EventNotificationList all do this. Result and Status are std::expected, and error() on an expected that holds a value is undefined. If the cap stopped working, the encoding would succeed, and the test would read an error that does not exist.

Take ReadResponse with three results and max_array set to 2. Today the encoder returns TooLarge and the comparison with kTooLarge holds. If the encoder accepted the three results, the present line would call error() on a result that holds a buffer, and whatever came of that would not be a dependable failure. With the error read into a std::optional first, the same fault gives an empty optional, which differs from kTooLarge, so the expectation fails cleanly.

I choose an optional over an ASSERT_FALSE in front of each check for two reasons. It keeps each check on one line, and it keeps the comparison against the full CodecError that is there today. Comparing debug() text would also work, but it covers only what the text shows. A small template over Result<T> serves all three calls, because Status is the same std::expected with void as its value type.

The second case of undefined behaviour is the slicing. The discovery test takes four bytes at mode_at and four more at mode_at + 8 + 4 + 5 with subspan, and the ReadResponse test takes everything from byte 24. If the output is shorter than the offset, subspan's precondition is broken. The helper after_header already guards its own slice by answering "short" for a body below 24 bytes, so the idea is present but is not shared with the other slices.

I therefore move that guard into one helper, which takes an offset and an optional length. An offset past the end gives "short", and a length that runs past the end is clipped to what is there. In both cases the hex differs from the expected text. An offset equal to the size gives an empty string, which is what after_header gives today for a body of exactly 24 bytes, so its results do not change.

The second form is in the structure definition rows. The lambda structure_type encodes the definition, takes four bytes from the middle of the body and wraps them with ExtensionObject::binary under type_ids::StructureDefinition. The object that reaches the loop therefore carries a type id and a Binary encoding that the test has set. The existing comment admits this for the type id: 122 is compared with the constant and not with what the encoder chose.

For the union row, suppose DataTypeDefinition::encode_body returned type 123, the id of the enumeration. The lambda drops it, the loop sees 122 and the body "02 00 00 00", and the row passes. If I keep the returned object and shorten only its body, the loop sees 123 and fails. The declaration of encode_body documents 122 for a StructureDefinition, so the expected value stays as it is.

I also keep the body from its first byte instead of cutting out the middle. Twelve bytes cover the two null node ids, the structure type and the field count, so the union row becomes "00 00 00 00 02 00 00 00 01 00 00 00". The four bytes compared today are still in there, in their real position. I stop at the field count because the rows are about how the structure type is chosen, and the encoding of a single field is a separate matter. The cut is clipped to the size of the body, so a short one gives a mismatch.

The loop has one more unguarded step. It asserts that c.object holds an object, then dereferences c.object->body, which is itself an optional. An encoder that returned an object without a body would make that undefined as well. The lambda returns such an object unchanged, so the loop needs its own assertion on the body before it calls to_hex.

The third form is the cut made by first. Its comment explains that 28 leaves 4 bytes to compare, which is the count alone. An encoder that wrote the count of one million and then stopped would produce "40 42 0F 00" and pass. The cut itself is sensible, because nobody wants megabytes of hex in a failure message, so I leave it in place and check separately what it drops. The row with a 32-byte nonce has the same weakness on a small scale.

For the status codes, the full size is 24 for the header, 4 for the count, 4,000,000 for the codes and 4 for the empty diagnostics array, which makes 4,000,032. I set the last code to 0x80020000, because a run of zeros would not show whether the final element is really there. The last eight bytes must then read "00 00 02 80 00 00 00 00". This also pins that a list of exactly one million elements is written whole and not only accepted.

For the nonce, the body is 24 + 4 + 32 + 4 + 4 = 68 bytes. The last twelve are the final four nonce bytes followed by two empty arrays, so I expect "AB AB AB AB" and eight zero bytes. An encoder that shortened the nonce but kept the length 32 in front of it would fail on the size.

All of the encodings succeed or fail today as these checks demand, as far as the declarations and the existing expectations tell me, so I expect no change in the encoders. The new expectations follow from the same fixed-width layout that the present rows already use. What remains to be confirmed by a build is that the structure rows pass with the encoder's own type id and encoding, which the documented type 122 makes very likely.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// The error of an encoding, or none if it succeeded: error() on a success is undefined, and a
+// limit that is not enforced has to fail the comparison.
+template <class T>
+std::optional<CodecError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Up to n bytes from an offset. Output that ends too early gives other text than expected and is
+// never read past its end.
+std::string hex_at(std::span<const std::uint8_t> data, std::size_t at, std::size_t n = std::dynamic_extent) {
+  if (data.size() < at) return "short";
+  const auto tail = data.subspan(at);
+  return to_hex(tail.first(std::min(n, tail.size())));
+}
+
 // The bytes after the 24-byte header of a fresh response.
 std::string after_header(const Result<Bytes>& body) {
   // An encoding error becomes text too, so one column can hold either hex or an error name.
   if (!body) return body.error().debug();
-  if (body->size() < 24) return "short";
-  return to_hex(body->span().subspan(24));
+  return hex_at(body->span(), 24);
 }
 
 // Keeps the million-element row from producing megabytes of hex. The count n includes the 24
-// header bytes, so 28 leaves 4 bytes to compare, and a shorter body is returned whole.
+// header bytes, so 28 leaves 4 bytes to compare, and a shorter body is returned whole. What the cut
+// drops from the long bodies is checked in LongBodiesAreWrittenToTheEnd.
 Result<Bytes> first(Result<Bytes> body, std::size_t n) {
   if (!body) return body;
   return Bytes::copy_of(body->span().first(std::min(n, body->size())));
@@ -65,12 +81,35 @@
   for (const auto& c : cases) EXPECT_EQ(after_header(c.body), c.want) << c.name;
 }
 
+// The table compares only the start of these two bodies, so their size and last bytes are pinned here.
+TEST(ResponseWriters, LongBodiesAreWrittenToTheEnd) {
+  WriteResponse write;
+  write.results.resize(1'000'000);
+  // Differs from the codes before it, so that the last element can be told from any other zeros.
+  write.results.back() = StatusCode{0x80020000};
+  const auto codes = WriteResponse::encode(write);
+  ASSERT_TRUE(codes);
+  // Header, count, four bytes for each code, empty diagnostics array.
+  const std::size_t codes_size = 24 + 4 + 4 * 1'000'000 + 4;
+  EXPECT_EQ(codes->size(), codes_size);
+  EXPECT_EQ(hex_at(codes->span(), codes_size - 8, 8), "00 00 02 80 00 00 00 00");
+
+  ActivateSessionResponse activate;
+  activate.server_nonce = Bytes::copy_of(Buffer(32, 0xAB));
+  const auto session = ActivateSessionResponse::encode(activate);
+  ASSERT_TRUE(session);
+  // Header, nonce length, nonce, empty results and diagnostics arrays.
+  const std::size_t session_size = 24 + 4 + 32 + 4 + 4;
+  EXPECT_EQ(session->size(), session_size);
+  EXPECT_EQ(hex_at(session->span(), session_size - 12, 12), "AB AB AB AB 00 00 00 00 00 00 00 00");
+}
+
 TEST(ResponseWriters, ReadResponseCapsAndReusesBuffer) {
   ReadResponse r;
   r.results.resize(3);
   DecodeLimits small = kLimits;
   small.max_array = 2;
-  EXPECT_EQ(ReadResponse::encode(r, small).error(), kTooLarge);
+  EXPECT_EQ(error_of(ReadResponse::encode(r, small)), kTooLarge);
   Buffer out;
   ASSERT_TRUE(r.encode_to(out, kLimits));
   const auto first = out;
@@ -79,7 +118,7 @@
   EXPECT_EQ(out, first);
   // The count 3, one zero byte for each empty value, then an empty diagnostics array: 4 + 3 + 4
   // bytes.
-  EXPECT_EQ(to_hex(std::span(out).subspan(24)), "03 00 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex_at(out, 24), "03 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(DiscoveryWriters, ModesAndCaps) {
@@ -91,15 +130,15 @@
   ASSERT_TRUE(EndpointDescription::encode(ep, out));
   // url, application (uri, product, name mask, type, two null texts, no urls), null certificate, mode.
   const std::size_t mode_at = 4 + 4 + 4 + 1 + 4 + 4 + 4 + 4 + 4;
-  EXPECT_EQ(to_hex(std::span(out).subspan(mode_at, 4)), "03 00 00 00");
+  EXPECT_EQ(hex_at(out, mode_at, 4), "03 00 00 00");
   // From the mode, 8 bytes cover it and the empty policy URI, 4 the token count and 5 the id "u".
   // The token type found there is 1, written as stored, without the shift applied to the mode.
-  EXPECT_EQ(to_hex(std::span(out).subspan(mode_at + 8 + 4 + 5, 4)), "01 00 00 00");
+  EXPECT_EQ(hex_at(out, mode_at + 8 + 4 + 5, 4), "01 00 00 00");
 
   ApplicationDescription app;
   app.discovery_urls.resize(1'000'001);
   out.clear();
-  EXPECT_EQ(ApplicationDescription::encode(app, out).error(), kTooLarge);
+  EXPECT_EQ(error_of(ApplicationDescription::encode(app, out)), kTooLarge);
 }
 
 // Node ids take the shortest form that fits: 58 becomes 00 3A, while 15644 is 0x3D1C and needs the
@@ -114,13 +153,16 @@
   };
   StructureField optional_field{"f", {}, NodeId::numeric(0, 6), -1, {}, 0, true};
   StructureField plain_field{"f", {}, NodeId::numeric(0, 6), -1, {}, 0, false};
-  // Cuts out the 4 bytes that matter and wraps them again. The type id is set here, so in these
-  // rows 122 is compared with the constant and not with what the encoder chose.
+  // Shortens the body to the part before the fields. The type id and the encoding stay as the
+  // encoder set them, so these rows check its choice of 122.
   auto structure_type = [](StructureDefinition d) -> Result<ExtensionObject> {
     auto o = DataTypeDefinition::encode_body({std::move(d)}, std::nullopt);
-    if (!o) return o;
-    // default encoding 00 00, base type 00 00, then the Int32 structure type.
-    return ExtensionObject::binary(type_ids::StructureDefinition, Bytes::copy_of(o->body->span().subspan(4, 4)));
+    // An object without a body goes back as it is and fails in the loop below.
+    if (!o || !o->body) return o;
+    // default encoding 00 00, base type 00 00, the Int32 structure type, the Int32 field count.
+    const auto whole = o->body->span();
+    o->body = Bytes::copy_of(whole.first(std::min<std::size_t>(12, whole.size())));
+    return o;
   };
   const EventFieldList one_event[] = {{5, {}}};
   const Case cases[] = {
@@ -131,20 +173,22 @@
        type_ids::QueryDataSet, "01 01 07 00 00 3A 00 00 00 00"},
       {"role permission", RolePermissionType::to_extension_object({NodeId::numeric(0, 15644), 0x1F}),
        type_ids::RolePermissionType, "01 00 1C 3D 1F 00 00 00"},
-      {"union with optional field", structure_type({{}, true, {optional_field}}), 122, "02 00 00 00"},
-      {"optional field", structure_type({{}, false, {optional_field}}), 122, "01 00 00 00"},
-      {"plain fields", structure_type({{}, false, {plain_field}}), 122, "00 00 00 00"},
+      {"union with optional field", structure_type({{}, true, {optional_field}}), 122,
+       "00 00 00 00 02 00 00 00 01 00 00 00"},
+      {"optional field", structure_type({{}, false, {optional_field}}), 122, "00 00 00 00 01 00 00 00 01 00 00 00"},
+      {"plain fields", structure_type({{}, false, {plain_field}}), 122, "00 00 00 00 00 00 00 00 01 00 00 00"},
       {"empty enumeration", DataTypeDefinition::encode_body({EnumDefinition{}}, std::nullopt), 123, "00 00 00 00"},
   };
   for (const auto& c : cases) {
-    // Must stop the test on an error, since the lines below dereference the object.
+    // Must stop the test on an error or a missing body, since the lines below dereference both.
     ASSERT_TRUE(c.object) << c.name;
+    ASSERT_TRUE(c.object->body.has_value()) << c.name;
     EXPECT_EQ(c.object->type_id, NodeId::numeric(0, c.type_id)) << c.name;
     EXPECT_EQ(c.object->encoding, ExtensionObjectEncoding::Binary) << c.name;
     EXPECT_EQ(to_hex(c.object->body->span()), c.body) << c.name;
   }
   std::vector<EventFieldList> many(1'000'001);
-  EXPECT_EQ(EventNotificationList::encode_body(many, kLimits).error(), kTooLarge);
+  EXPECT_EQ(error_of(EventNotificationList::encode_body(many, kLimits)), kTooLarge);
 }
 
 }  // namespace
